When a host passes an options structure with several bad fields, qvreg_settings_set_options and qvreg_settings_set_logistic_options refuse it but name just the first one. The host corrects that field, calls again and meets the next. One refusal should name the refused fields together, each with its value and rule. Where the message has no room for them all, it should say how many more are refused. A reference_category needs no verdict while n_categories itself is refused. The message for a single refused field stays as it is, and a refused call still changes no setting.

The free function Require formats one sentence and throws a QvCRefusal as soon as it meets a value that is not taken. Both Write overloads are a sequence of such calls, so the first bad field ends the check and the host learns nothing about the rest. A host that fills a whole structure from a form or a configuration file needs as many calls as it has mistakes.

Take a qvreg_options with confidence_level 95 and test_type 1, the other fields being fine. Today the message is "The settings do not take confidence_level = 95; it must be 0 or more and below 1." and test_type comes up in the next call. I want the same sentence followed by " Nor do they take test_type = 1; it must be 0."

The cause is that judging a value and ending the call are one step, so I separate them. A small class, Refusals, holds one sentence per refused field. Its Require keeps the parameters of the present function and notes a sentence where that function throws. ThrowIfAny ends the call after the last check. The calls keep their order, so the field that is named today still comes first in the message.

I considered catching the QvCRefusal of each check and joining the messages. That would use exceptions for the ordinary course of a validation, and it would mean taking finished sentences apart again to join them. Another way is to attach the number of refused fields to the report as discrete data, but a number does not tell the host which fields to correct. The message already carries the field, the value and the rule, so it is the right place for the others too.

The wording for a single refused field has to stay exactly as it is, because hosts and tests may compare it. The first sentence therefore still begins with "The settings do not take" and has the same format for the value and the rule. Only the second and later sentences begin with "Nor do they take", so they can appear only where more than one field is refused. The code remains QVREG_SETTING_REFUSED.

Carrying on after a refusal has a consequence that throwing at once hides: a later check may depend on an earlier one. The degrees of freedom are the first case. NaN fails the isnan check, and if the settings hold 5, it also fails the rule that the value be above 0 once it was imposed, since NaN > 0.0 is false. Without care the field would be named twice. RequireTakenDF therefore returns after the first refusal, which is why Require answers whether the value is taken.

The reference category is the second case. It is judged against the new n_categories, and SetDependentRefCat is documented to want at least 2 categories. With n_categories 1 and the reference kLastObserved, the setter would answer false because of the count. The message would then refuse a reference that its own rule text allows. I judge the reference only when both checks of n_categories pass. For that input the message stays what it is now, the single sentence about n_categories = 1.

The price is that a reference which is wrong in itself goes unmentioned while n_categories is refused. I accept that, because the rule for the reference is stated in terms of n_categories, and without a valid count there is nothing to measure a code against. The two checks of n_categories are joined by &&, so that field cannot get two sentences either.

The remaining logistic setters are independent of one another. They work on the copy, tried, and their class documents that a setter which answers false leaves its field as it was, so it does no harm to go on calling them after a refusal. ThrowIfAny stands before the three setters that cannot refuse and before the copy is assigned to the settings. A refused structure therefore still leaves the logistic settings untouched.

The linear Write needs more care. SetMaxRefinements both checks and sets, and it is called on the real settings. It is safe today only because every earlier refusal has already thrown. If I merely gathered the refusals, a structure with test_type 1 and max_refinements 3 would be refused and would still store 3. So the check becomes options.max_refinements >= 0, and the setter is called after ThrowIfAny.

That repeats a rule which the setter also knows. The header documents that SetMaxRefinements answers false for a negative n, and the rule text in the message already says "0 or more", so the condition adds no knowledge that is not here. Trying the setter on a copy, as the logistic overload does, would mean copying roles and effects to test one integer, and all the setters below would have to move to that copy. The setter is declared nodiscard, so I discard its answer explicitly and say why in a comment.

The message has a fixed size, QVREG_MESSAGE_SIZE, which is 512 with the terminator. Several logistic fields can exceed it, since the rule for reference_category alone is long. A cut in the middle of a sentence could drop a rule or shorten a number into another one, so ThrowIfAny adds whole sentences only. Before it adds one, it checks that a closing count of the later fields would still fit. That count is shorter than any sentence about a field, so reserving room for it does not drop a sentence that could have been the last to fit.

Seven bad logistic fields show this. Let n_categories be 2, reference_category 5, ll_criterion -0.123456789012345, param_criterion -1, max_iterations -1, max_step_halvings 0, starting_iteration -1 and iteration_frequency 0. The seven sentences come to 516 characters, which is too many. The message then holds the first six and ends with " 1 more field is refused." Today the same structure yields only the sentence about reference_category. Gathering uses heap strings, where the present code formats on the stack until it throws. If memory runs out there, QvCCall turns the std::bad_alloc into QVREG_OUT_OF_MEMORY, and nothing has been set by then.

Tests should pin down the exact text for one refused field and for two, in both structures. They should cover NaN degrees of freedom with 5 held, which must give one sentence, and n_categories 1 with the last observed category as reference, which must not mention the reference. A refused structure with a valid new max_refinements must leave the old number in place. The seven-field example should end with the count and stay within the message size. The comment at the top also has to change, since it speaks of a refusal that names one field and its rule.

@@ -2,8 +2,9 @@
  * Moves the choices of settings between the C option structures and the settings objects, and sets
  * logistic starting values. Each set call first reads the current choices into a structure and
  * hands them, with the host's structure, to QvCStruct::Take. What Take answers goes to Write,
- * which checks the fields before it changes any. A refused value becomes a QVREG_SETTING_REFUSED
- * refusal that names the field and its rule.
+ * which checks the fields before it changes any. Refused values become one QVREG_SETTING_REFUSED
+ * refusal that names the fields with their rules, as many as its message has room for, and counts
+ * the others.
  */
 #include <array>
 #include <cmath>
@@ -20,23 +21,56 @@
 
 namespace {
 
-/// Throws the refusal of a field's value unless it is taken; `rule` says which values are.
-void Require(bool isTaken, const char* field, double value, const char* rule) {
-  if (isTaken) return;
-  // The message is cut to QVREG_MESSAGE_SIZE characters, terminator included; %.15g prints integer
-  // and real fields alike.
-  std::array<char, QVREG_MESSAGE_SIZE> text{};
-  std::snprintf(text.data(), text.size(), "The settings do not take %s = %.15g; it must be %s.",
-                field, value, rule);
-  throw QvCRefusal(QVREG_SETTING_REFUSED, text.data());
-}
-
-void RequireTakenDF(const QvRegSettings& settings, double df) {
-  Require(!std::isnan(df), "degrees_of_freedom", df, "a number");
+/// The refused fields of one structure, gathered so that one refusal names them together.
+class Refusals {
+ public:
+  /// Notes a field's value unless it is taken; `rule` says which values are. Returns `isTaken`.
+  bool Require(bool isTaken, const char* field, double value, const char* rule) {
+    if (isTaken) return true;
+    // %.15g prints integer and real fields alike.
+    std::array<char, QVREG_MESSAGE_SIZE> text{};
+    std::snprintf(text.data(), text.size(), "%s %s = %.15g; it must be %s.",
+                  fSentences.empty() ? "The settings do not take" : " Nor do they take", field,
+                  value, rule);
+    fSentences.emplace_back(text.data());
+    return false;
+  }
+
+  /// Throws the refusal of the noted fields, if there are any. Sentences for which a message of
+  /// QVREG_MESSAGE_SIZE characters, terminator included, has no room are counted, not cut.
+  void ThrowIfAny() const {
+    if (fSentences.empty()) return;
+    std::string message;
+    for (size_t i = 0; i < fSentences.size(); ++i) {
+      const size_t nLater = fSentences.size() - i - 1;
+      // Keeps room for the count of the later ones, so that it fits whenever it is needed.
+      if (message.size() + fSentences[i].size() + More(nLater).size() >= QVREG_MESSAGE_SIZE) {
+        message += More(nLater + 1);
+        break;
+      }
+      message += fSentences[i];
+    }
+    throw QvCRefusal(QVREG_SETTING_REFUSED, message);
+  }
+
+ private:
+  /// What stands for `count` fields that the message does not name; empty for 0.
+  static std::string More(size_t count) {
+    if (count == 0) return {};
+    return " " + std::to_string(count) +
+           (count == 1 ? " more field is refused." : " more fields are refused.");
+  }
+
+  std::vector<std::string> fSentences;  ///< Per refused field, in the order of the checks.
+};
+
+void RequireTakenDF(const QvRegSettings& settings, double df, Refusals& refusals) {
+  // A NaN would fail the second rule too, and a field is named once.
+  if (!refusals.Require(!std::isnan(df), "degrees_of_freedom", df, "a number")) return;
   // Once the settings hold a DF above 0, only a value above 0 is taken; e.g. with 5 held, 0 is
   // refused, while with 0 held, -1 passes.
-  Require(df > 0.0 || !(settings.GetDF() > 0.0), "degrees_of_freedom", df,
-          "above 0 once it was imposed");
+  refusals.Require(df > 0.0 || !(settings.GetDF() > 0.0), "degrees_of_freedom", df,
+                   "above 0 once it was imposed");
 }
 
 void Read(const QvRegSettings& settings, qvreg_options& options) {
@@ -52,20 +86,24 @@
 }
 
 void Write(const qvreg_options& options, QvRegSettings& settings) {
-  Require(options.confidence_level >= 0.0 && options.confidence_level < 1.0, "confidence_level",
-          options.confidence_level, "0 or more and below 1");
-  RequireTakenDF(settings, options.degrees_of_freedom);
+  Refusals refusals;
+  refusals.Require(options.confidence_level >= 0.0 && options.confidence_level < 1.0,
+                   "confidence_level", options.confidence_level, "0 or more and below 1");
+  RequireTakenDF(settings, options.degrees_of_freedom, refusals);
   // Only the default test type, p adjustment and covariance type are taken, and the setters below
   // store those defaults.
-  Require(options.test_type == QvConst::QvTestDefault, "test_type", options.test_type, "0");
-  Require(options.p_adjustment == QvConst::QvPAdjustDefault, "p_adjustment", options.p_adjustment,
-          "0");
-  Require(options.covariance_type == QvConst::QvCovbDefault, "covariance_type",
-          options.covariance_type, "0");
-  // SetMaxRefinements both checks and sets, so it is the last check; a refusal before it leaves
-  // the settings as they were.
-  Require(settings.SetMaxRefinements(options.max_refinements), "max_refinements",
-          options.max_refinements, "0 or more");
+  refusals.Require(options.test_type == QvConst::QvTestDefault, "test_type", options.test_type,
+                   "0");
+  refusals.Require(options.p_adjustment == QvConst::QvPAdjustDefault, "p_adjustment",
+                   options.p_adjustment, "0");
+  refusals.Require(options.covariance_type == QvConst::QvCovbDefault, "covariance_type",
+                   options.covariance_type, "0");
+  refusals.Require(options.max_refinements >= 0, "max_refinements", options.max_refinements,
+                   "0 or more");
+  // Nothing is set before this, so a refusal leaves the settings as they were.
+  refusals.ThrowIfAny();
+  // SetMaxRefinements refuses only negative numbers, which the check above has ruled out.
+  static_cast<void>(settings.SetMaxRefinements(options.max_refinements));
   settings.SetTolerance(options.tolerance);
   settings.SetConfidenceLevel(options.confidence_level);
   settings.SetDF(options.degrees_of_freedom);
@@ -95,27 +133,34 @@
 void Write(const qvreg_logistic_options& options, QvLogRegSettings& settings) {
   // Each setter says itself what it takes: they are tried on a copy.
   QvLogRegSettings tried = settings;
-  Require(options.n_categories >= 2, "n_categories", options.n_categories, "2 or more");
-  Require(options.n_categories <= QVREG_MAX_CATEGORIES, "n_categories", options.n_categories,
-          "16777216 or less");
+  Refusals refusals;
+  const bool isCountTaken =
+      refusals.Require(options.n_categories >= 2, "n_categories", options.n_categories,
+                       "2 or more") &&
+      refusals.Require(options.n_categories <= QVREG_MAX_CATEGORIES, "n_categories",
+                       options.n_categories, "16777216 or less");
   // Ties the rule text above to the constant, so a change of the constant fails to compile.
   static_assert(QVREG_MAX_CATEGORIES == 16777216);
-  // The reference category is judged against the new n_categories, not the one held.
-  Require(tried.SetDependentRefCat(options.reference_category, options.n_categories),
-          "reference_category", options.reference_category,
-          "a code below n_categories, QVREG_LAST_OBSERVED or QVREG_FIRST_OBSERVED");
-  Require(tried.SetLLConCriterion(options.ll_criterion), "ll_criterion", options.ll_criterion,
-          "0 or more");
-  Require(tried.SetParamEstConCriterion(options.param_criterion), "param_criterion",
-          options.param_criterion, "0 or more");
-  Require(tried.SetMaxIterations(options.max_iterations), "max_iterations", options.max_iterations,
-          "0 or more");
-  Require(tried.SetMaxStepHalvingValue(options.max_step_halvings), "max_step_halvings",
-          options.max_step_halvings, "1 or more");
-  Require(tried.SetStartingIteration(options.starting_iteration), "starting_iteration",
-          options.starting_iteration, "0 or more");
-  Require(tried.SetIterationFrequency(options.iteration_frequency), "iteration_frequency",
-          options.iteration_frequency, "1 or more");
+  // The reference category is judged against the new n_categories, not the one held; a count that
+  // is refused itself says nothing about the reference.
+  if (isCountTaken) {
+    refusals.Require(tried.SetDependentRefCat(options.reference_category, options.n_categories),
+                     "reference_category", options.reference_category,
+                     "a code below n_categories, QVREG_LAST_OBSERVED or QVREG_FIRST_OBSERVED");
+  }
+  refusals.Require(tried.SetLLConCriterion(options.ll_criterion), "ll_criterion",
+                   options.ll_criterion, "0 or more");
+  refusals.Require(tried.SetParamEstConCriterion(options.param_criterion), "param_criterion",
+                   options.param_criterion, "0 or more");
+  refusals.Require(tried.SetMaxIterations(options.max_iterations), "max_iterations",
+                   options.max_iterations, "0 or more");
+  refusals.Require(tried.SetMaxStepHalvingValue(options.max_step_halvings), "max_step_halvings",
+                   options.max_step_halvings, "1 or more");
+  refusals.Require(tried.SetStartingIteration(options.starting_iteration), "starting_iteration",
+                   options.starting_iteration, "0 or more");
+  refusals.Require(tried.SetIterationFrequency(options.iteration_frequency), "iteration_frequency",
+                   options.iteration_frequency, "1 or more");
+  refusals.ThrowIfAny();
   tried.SetLLFuncChange(options.is_ll_change_absolute != 0);
   tried.SetParamEstChange(options.is_param_change_absolute != 0);
   tried.SetUsePatternTabulator(options.use_pattern_tabulator != 0);
